Settings on `HarnessBuilder` that come to nothing can still change the builder. While a build is in progress, `tool()`, `hooks()`, `plugin()`, `pricing()` and `budget()` with an exceeded hook record their Python references before the call is refused. `hooks()` also records between item reads, so a `build()` that runs during one can meet records of hooks the harness never receives. On a consumed builder, `env()` stores the environment and keeps it alive for nothing. A refused call should record nothing, `hooks()` should read and check its whole sequence before recording, and a consumed builder should not retain an environment.

`builder_of` is meant to be the gate for changes: it raises "Already borrowed" when `building` is set and otherwise gives the native builder. Several settings reach one member without passing it. `tool()`, `hooks()`, `plugin()`, `pricing()` and `budget()` take `held` through a plain `self.cast<PyHarnessBuilder&>()`, fill it, and only afterwards call `apply`, where the refusal has to come from.

A build waits with the interpreter lock released, so another thread really can call `tool()` at that moment. Under the present lines `hand_over` runs first and adds a record to `held`, and then the call fails. The caller sees a RuntimeError, yet a member that the build still needs has been touched. For `tool()` the damage is small, because the handle dies as the exception leaves and its record expires with it.

`hooks()` is the worse case, because it mixes two kinds of work in one loop. Each pass reads an item from the caller's sequence and then calls `push_into`, which records a handle in `held`. The argument only has to pass `PySequence_Check`, so it can be an object with its own `__getitem__`. Reading the next item then runs Python code while the records of the earlier hooks are alive.

That Python code can call `build()` on the same builder, or give way to a thread that does. `build()` probably passes everything in `held` to the harness for the cycle collector, as the records exist for that purpose. The harness would then report references whose handles sit in the local `lists` of an unfinished `hooks()` call. A collector that is told about references the harness does not own can come to wrong conclusions, so I want this order to be impossible.

Take a sequence of two hooks, `a` and `b`, where reading index 1 calls `build()`. Under the present lines `a` is recorded in `held`, `build()` runs with that live record present, and then `b` is recorded too. Under the new lines `a` and `b` are both read and checked first, so `build()` runs while `held` has no record from this call. The builder is consumed by the time the hooks are pushed, so the change does not run and the hooks are dropped when `hooks()` returns.

The fix for `hooks()` is therefore two passes. The first takes every item out into a vector of `py::object` and does the type check. The vector owns its references, so the items stay alive for the second pass even if the sequence changes in between. The second pass asks for `held` and pushes the hooks. `push_into` probably runs no code of the caller's, which is worth confirming, since the argument rests on the second pass being undisturbed.

For access to `held` I add a small function, `held_of`, that goes through `builder_of`. Writing `builder_of(self).held` at each call would work equally well, but the reason for the rule deserves one place where it is explained. As an argument of `hand_over` or `plugin_for_holder` it is evaluated before the function is entered, so a refused call makes neither a handle nor a record.

I considered moving the `hand_over` calls into the lambdas given to `apply`, which would also put them behind the check. I decide against it, because the core builder has already been moved from by the time a lambda runs, and an exception from `hand_over` would then leave an emptied core in the optional. Making the handle beforehand keeps the core builder untouched until nothing but the core's own setting remains to be done.

`env()` has a different fault. It does go through `builder_of`, so a call during a build is refused properly, but it stores the environment on a consumed builder as well, and the present comment admits that no build will use it. With `builder.build()` followed by `builder.env(e)`, the present lines leave the builder holding a share of `e` for as long as the Python object lives. The new lines leave `env` as it was, and `e` goes away when its other owners release it. The call still returns the same builder.

The order of the errors matters to callers, so I keep it. Each `isinstance` check stays ahead of `held_of`, so a wrong argument is still a TypeError during a build and a right one still gets the RuntimeError. For `hooks()` the first pass checks all items before the builder is consulted, which gives the same precedence. `budget()` without an exceeded hook never asks for `held` and is still turned away by `apply`. A wrong item halfway through a hooks list now also leaves no record of the items before it.

On a consumed builder I leave the handles of `tool()` and the others as they are. `held_of` lets the call through, the handle is made, the change does not run, and the record expires when the method returns, which the comment in `tool()` already describes. Skipping that work would save little, and for `plugin()` it could hide an error that `plugin_for_holder` may raise today.

A test should pin the sequence case: a class whose `__getitem__` calls `build()` at the second index, with a check that the first hook can be collected once `hooks()` has returned and the caller has dropped it. A second test should call `env()` after `build()` and check that the environment is released while the builder lives. A third should hold a build open and call `tool()` from another thread, expecting "Already borrowed". An ordinary list with hooks of several kinds should still add them in sequence order, and a list with a wrong item should still raise the TypeError naming `hooks_list`.

@@ -63,6 +63,12 @@
   if (builder.building) raise_runtime_error("Already borrowed");
   return builder;
 }
+
+// The records of the builder's handles, for the settings that make a handle before they call
+// apply. Goes through builder_of, so a call during a build is refused before it has recorded
+// anything: the records belong to the harness being built, and one added meanwhile would stand
+// for a handle which that harness does not hold.
+HeldRefs& held_of(py::handle self) { return builder_of(self).held; }
 
 // Applies one change to a pending builder; a consumed one is left as it is. Arguments are
 // converted before this is called, so a failed conversion changes nothing.
@@ -391,8 +397,9 @@
             // its deleter, while `held` records the reference for the cycle collector. On a
             // consumed builder the change does not run: the handle dies when this method returns,
             // its record expires with it, and a later sweep in HeldRefs::add removes it.
+            // During a build held_of raises before hand_over is entered, so neither is made.
             std::shared_ptr<tessel_types::Tool> handle =
-                hand_over(tool.cast<const PyToolWrapper&>().tool, tool, self.cast<PyHarnessBuilder&>().held);
+                hand_over(tool.cast<const PyToolWrapper&>().tool, tool, held_of(self));
             return apply(self, [&](HarnessBuilder builder) { return std::move(builder).tool(std::move(handle)); });
           },
           "Add a tool made by create_tool.", py::arg("tool"))
@@ -405,13 +412,23 @@
             if (PyUnicode_Check(hooks_list.ptr()) || !PySequence_Check(hooks_list.ptr())) {
               throw argument_type_error(hooks_list, "hooks_list", "Sequence");
             }
-            // The hooks are gathered here first and join the core builder in one change. A wrong
-            // item halfway raises with the core builder unchanged, and the hooks gathered until
-            // then go away with this local.
+            // Reading an item may run Python code of the sequence, and that code, or a thread it
+            // gives way to, may call build(). So every item is read and checked before the first
+            // handle is recorded; a record made between two reads could reach a harness that does
+            // not hold the hook. A wrong item halfway raises with the core builder and the records
+            // unchanged.
+            std::vector<py::object> items;
+            for (py::object hook : py::reinterpret_borrow<py::sequence>(hooks_list)) {
+              if (!py::isinstance<PyHookWrapper>(hook)) throw argument_type_error(hook, "hooks_list", "Hook");
+              items.push_back(std::move(hook));
+            }
+            // Asked for only now, since a build may have started while the items were read.
+            HeldRefs& held = held_of(self);
+            // The hooks are gathered here first and join the core builder in one change. If a
+            // build has consumed the builder meanwhile, they go away with this local.
             tessel_agent::HarnessHooks lists;
-            for (py::handle hook : py::reinterpret_borrow<py::sequence>(hooks_list)) {
-              if (!py::isinstance<PyHookWrapper>(hook)) throw argument_type_error(hook, "hooks_list", "Hook");
-              hook.cast<const PyHookWrapper&>().push_into(lists, hook, self.cast<PyHarnessBuilder&>().held);
+            for (const py::object& hook : items) {
+              hook.cast<const PyHookWrapper&>().push_into(lists, hook, held);
             }
             return apply(self, [&](HarnessBuilder builder) { return std::move(builder).hooks(std::move(lists)); });
           },
@@ -438,9 +455,10 @@
             if (!py::isinstance<PyEnvWrapper>(env)) throw argument_type_error(env, "env", "ExecutionEnv");
             // The environment is kept beside the core builder, not inside it, and reaches it only
             // as the argument of the core's build. A later env() call simply replaces it.
-            auto handle = env.cast<const PyEnvWrapper&>().env;
-            // Stored also on a consumed builder, where no build will use it.
-            builder_of(self).env = std::move(handle);
+            PyHarnessBuilder& builder = builder_of(self);
+            // A consumed builder stores nothing: no build will use the environment, and the
+            // builder would only keep it alive.
+            if (builder.builder) builder.env = env.cast<const PyEnvWrapper&>().env;
             return self;
           },
           "Set the ExecutionEnv the built-in tools work in (by default none: their calls fail).", py::arg("env"))
@@ -451,7 +469,7 @@
             // Made with this builder's `held`, so the Python references behind the plugin are
             // recorded for this holder. The local keeps the plugin alive while install reads it
             // through a plain reference.
-            auto handle = plugin_for_holder(plugin.cast<const PyPluginWrapper&>(), self.cast<PyHarnessBuilder&>().held);
+            auto handle = plugin_for_holder(plugin.cast<const PyPluginWrapper&>(), held_of(self));
             return apply(self, [&](HarnessBuilder builder) { return std::move(builder).install(*handle); });
           },
           "Install a plugin now: its tools, hooks and skills join the builder's lists in place.", py::arg("plugin"))
@@ -493,8 +511,7 @@
             }
             // Prices may come from a Python callback, so the provider gets a handle and a record
             // like a tool's.
-            auto prices = hand_over(provider.cast<const PyPricingProvider&>().provider, provider,
-                                    self.cast<PyHarnessBuilder&>().held);
+            auto prices = hand_over(provider.cast<const PyPricingProvider&>().provider, provider, held_of(self));
             return apply(self, [&](HarnessBuilder builder) { return std::move(builder).pricing(std::move(prices)); });
           },
           "Set the prices the cost accounting uses.", py::arg("provider"))
@@ -509,8 +526,7 @@
               if (!py::isinstance<PyBudgetExceededHook>(exceeded_hook)) {
                 throw argument_type_error(exceeded_hook, "exceeded_hook", "BudgetExceededHook");
               }
-              hook = hand_over(exceeded_hook.cast<const PyBudgetExceededHook&>().hook, exceeded_hook,
-                               self.cast<PyHarnessBuilder&>().held);
+              hook = hand_over(exceeded_hook.cast<const PyBudgetExceededHook&>().hook, exceeded_hook, held_of(self));
             }
             return apply(self, [&](HarnessBuilder builder) { return std::move(builder).budget(dollars, std::move(hook)); });
           },
